The command reader of the OAuth test host is careless with malformed input. Extra words after a complete command are ignored, so `decide <id> deny allow` is carried out as a denial and `pending <id>` lists every request. A `decide` with a missing id or a misspelt verdict is answered with "unknown command", although the command is known. Commands with missing or extra words, or with a wrong verdict, should change nothing and get an `ok:false` answer that says what is wrong, so that a mistake in the test script shows at once. Well-formed commands and unknown ones keep their present answers.

The loop reads one line, extracts the first word into `cmd` and lets each branch pull whatever else it needs from the same `std::istringstream`. Nothing checks that the stream is exhausted afterwards. The `pending` branch never looks past its own name, and the `decide` branch stops after `id` and `verdict`. Whatever follows is silently dropped.

The second weakness is in the condition of the `decide` branch. It combines three questions: whether the command is `decide`, whether two more words can be read, and whether the verdict is `allow` or `deny`. If any of them fails, control falls to the last `else`, which answers "unknown command: " plus the line. For a misspelt verdict that text is misleading, because the command is perfectly known and only its argument is wrong. Someone debugging the test would start by looking at the command name.

Two inputs show the difference. For `decide 4f2a deny allow`, the present code reads `4f2a` and `deny`, ignores `allow` and calls `as.Decide` with false, so a request with that id would be denied. With the new code the line has four words instead of three, `as.Decide` is not called, and the error is "decide takes an id and a verdict: decide 4f2a deny allow". For `decide 4f2a alow`, the present answer is "unknown command: decide 4f2a alow", while the new one is "the verdict must be allow or deny: alow".

I want the number of words known before any branch acts, so I split the whole line first, in a small helper called `Words`, and let the branches compare `words.size()`. The alternative would be to keep the stream and test for leftovers with one more extraction in each branch. That works, but it spreads the check over the conditions and keeps the three questions of `decide` tangled together. With a vector, each rule is one comparison, and the branch is chosen by the command name alone. `Words` still uses `operator>>`, so white space separates words exactly as it does today, and a carriage return at the end of a line does not count as a word.

The failure answer now has several sources: a wrong number of words, a wrong verdict, an error from `as.Decide` and an unknown command. Writing the same two-member object out for each would be noise, so a helper called `Refuse` builds it from the error text. The object keeps its shape, with `ok` false first and `error` second, and the text from `r.error().Text()` is passed on as it is. Whoever already reads these answers therefore needs no new parsing.

One property must survive: every line read gets exactly one line of output. The comment in `Line` says that the test waits for each answer before sending more, so a refused command that printed nothing would leave both sides waiting. Each refusal therefore prints its answer before `continue`. A blank line has no words, so I treat its command as the empty string; it still ends in the last branch and gets "unknown command: " with nothing after it, as it does now. Skipping blank lines might look tidier, but it would break that one-to-one pairing.

A refused `pending` answers with an object, whereas a successful one answers with an array. I think that is right, because an empty array would read as "no request is waiting" and hide the mistake. The usage comment at the top describes only the well-formed commands, so it needs a sentence about the other lines. The new helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

A check of this should send `pending x`, `decide`, `decide x`, `decide x maybe` and `decide x allow extra`, and expect one `ok:false` answer for each. It is worth registering a real waiting request first and sending its id with an extra word, then confirming that `pending` still lists it, since that proves the refusal happens before the decision. A plain `decide` with that id and `deny` should then still answer `{"ok":true}`.

@@ -11,6 +11,8 @@
 // one JSON line per command read on standard input:
 //   pending                  -> [{"id":..,"client_name":..,...}, ...]
 //   decide <id> allow|deny   -> {"ok":true} or {"ok":false,"error":".."}
+// Any other line, and a command with missing or extra words or a wrong verdict,
+// changes nothing and gets {"ok":false,"error":".."} saying what is wrong.
 // End of input shuts the server down and exits 0.
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -37,6 +40,19 @@
 void Line(const json::Value& v) {
   // Flushed per line: the test waits for each answer before sending more.
   std::cout << json::Write(v) << std::endl;
+}
+
+// The answer to a line that was not carried out.
+void Refuse(const std::string& error) {
+  Line(json::Value::Object({{"ok", json::Value::Bool(false)}, {"error", json::Value::String(error)}}));
+}
+
+// The words of a command line, split at white space; none for a blank line.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -111,25 +127,37 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string cmd, id, verdict;
-    in >> cmd;
+    // Each line gets exactly one answer, a refused one too: the test waits for it.
+    const std::vector<std::string> words = Words(line);
+    const std::string cmd = words.empty() ? "" : words[0];
     if (cmd == "pending") {
+      if (words.size() != 1) {
+        Refuse("pending takes no arguments: " + line);
+        continue;
+      }
       std::vector<json::Value> items;
       for (const auto& p : as.Pending()) {
         items.push_back(quickoauth::ToJSON(p));
       }
       Line(json::Value::Array(std::move(items)));
-    } else if (cmd == "decide" && (in >> id >> verdict) && (verdict == "allow" || verdict == "deny")) {
-      auto r = as.Decide(id, verdict == "allow");
+    } else if (cmd == "decide") {
+      if (words.size() != 3) {
+        Refuse("decide takes an id and a verdict: " + line);
+        continue;
+      }
+      const std::string& verdict = words[2];
+      if (verdict != "allow" && verdict != "deny") {
+        Refuse("the verdict must be allow or deny: " + verdict);
+        continue;
+      }
+      auto r = as.Decide(words[1], verdict == "allow");
       if (r) {
         Line(json::Value::Object({{"ok", json::Value::Bool(true)}}));
       } else {
-        Line(json::Value::Object({{"ok", json::Value::Bool(false)}, {"error", json::Value::String(r.error().Text())}}));
+        Refuse(r.error().Text());
       }
     } else {
-      Line(json::Value::Object(
-          {{"ok", json::Value::Bool(false)}, {"error", json::Value::String("unknown command: " + line)}}));
+      Refuse("unknown command: " + line);
     }
   }
 
